When the service restarts on the same day and gets the same pid, which is normal where pids are handed out afresh at each start, its first trace file of a level has the same name as the earlier run's first file. That file is emptied, so the records that explain why the earlier run ended are lost. A new run should leave those files alone and carry on the day's numbering for its pid after the highest number already in the logs folder. Without such files numbering still starts at 0, and the file count bound still applies.

The name that LevelStream builds consists of the level word, the local date, a sequence number and the pid. Within one process the sequence number keeps the names apart, because m_sequence goes up with every file. Between two processes only the date and the pid can do that, since each process counts its files of a level from 0. If both are the same, the names are the same too.

Equal pids are not rare. In a container the service often gets the same small pid at every start, and a restart on the same day is exactly what follows a crash. OpenTraceFile opens with O_TRUNC, so the second run empties the first run's file before it writes anything. The fatal file suffers most, because it probably holds the record that explains the restart.

Take process 812 on 5 March 2024. Its first run leaves syslog_fatal_03052024_0.812.log with one fatal line in it. A second run with pid 812 builds the same name from m_sequence 0 under the present lines, and the line is gone. Under the new lines LevelStream finds number 0 in the folder, raises m_sequence to 1 and opens syslog_fatal_03052024_1.812.log. The earlier file keeps its content.

One alternative is to open without O_TRUNC and append to the earlier file. That would change what OpenTraceFile does for every caller, and its contract says that it truncates. It would also mix two runs in one file with no mark between them. Choosing a free name in LevelStream leaves CLogTraceStream as it is, apart from a comment that now says who looks for a free name.

Another alternative is to try 0, 1, 2 and so on until no file has the name. That fills holes. If an earlier run made ten files and the count bound of 8 has removed numbers 0 and 1, probing would give the newest file number 0, below the older numbers 2 to 9. Going on after the highest number gives 10, so the numbers of one pid and day keep rising in the order in which the files were made.

The search has to run before DropOldFiles. With a count bound of 1, DropOldFiles is called with keep 0 and removes all regular ".log" files of the level. A search after that would find no such file and hand out the number of a file deleted a moment ago. No record would be lost through that, but the same name would stand for two different files within a day, which confuses anyone who has copied the first one elsewhere.

Only names with today's date and this process's own pid matter, because no other name can collide. A file such as syslog_error_03052024_4.900.log therefore does not move process 812 away from 0. This keeps the documented numbering from 0 for a process that finds no files of its pid and day. The number is read between the part up to the date and the part that starts with the pid, and a name that does not match both parts yields -1, which leaves m_sequence unchanged.

Names made by ReOpenTraceFile need some care. They end in a number after ".log", so DropOldFiles skips them, and one of them can outlive the file it came from. If only syslog_info_03052024_0.812.log.1 is left, number 0 looks free, yet a later reopen of a new file 0 would build that very name and empty it. For this reason the text after the pid and ".log" is not examined when the number is read, so the leftover name also moves the next file to number 1.

A stray file with an absurdly long number must not overflow the int in m_sequence. I read at most nine digits, so the largest value that can be found is 999999999, and adding one to it still fits. A longer number is treated as no number at all. The service would not reach such numbers in practice, so ignoring them costs nothing.

Both the search and DropOldFiles go through the logs folder by prefix, so the loop around readdir moves into one helper that returns the matching names. DropOldFiles keeps its own tests for the ".log" ending and for a regular file, and it still sorts by time. If the folder cannot be opened, the helper returns no names, and DropOldFiles then leaves through its check against keep instead of the early return. The folder is now read twice for each new file. That is acceptable, because LevelStream only gets this far when it is about to open a file.

The count bound works as before, but it now also covers files that used to be overwritten. With the default of 8, seven earlier files stay beside the new one, so a service that restarts often pushes out its oldest files one by one. That is what the bound is for, and it is still much better than losing the previous run's file at the first restart. One limit remains: two processes with the same pid that share the folder and search at the same moment can still choose the same number. Preventing that would need an exclusive open, which is a different contract for OpenTraceFile.

A test should place a file with today's date, number 0 and the test process's pid in the logs folder, trigger a record of that level, and check that the file still has its content and that number 1 exists. Further cases are a file of another pid, after which numbering starts at 0, a gap below the highest number, and a leftover name ending in ".log.1". A count bound of 1 should leave a single file with the next number. Callers that use SetBounds, TraceText and the recent lists need no change.

@@ -2,8 +2,10 @@
  * Writes records of levels 1 to 4 as single lines to per-level trace files and keeps the latest
  * lines in memory for listing. TraceText gets its stream from LevelStream, which opens a file at
  * first use and replaces it once it is full, after DropOldFiles has made room for the new one. The
- * streams, sequence numbers and recent lists are shared by these calls without a lock, so they
- * must come from one thread.
+ * sequence number in a file's name goes on after those that an earlier process with the same pid
+ * left on the same day, so a restart does not empty that process's files. The streams, sequence
+ * numbers and recent lists are shared by these calls without a lock, so they must come from one
+ * thread.
  */
 #include "zolmservice/management/SYSTraceManager.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 const char* const kFileWords[4] = {"info", "warning", "error", "fatal"};
+
+// A longer sequence number is not read from a name, so the number after one that was read always
+// fits an int.
+constexpr size_t kMaxSequenceDigits = 9;
+
+// The names in `folder` that start with `prefix`, in no particular order; none when the folder
+// cannot be read.
+std::vector<std::string> NamesWithPrefix(const CYMString& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The sequence number between `stem` and `tail` in `name`, which has to start with `stem`; -1 when
+// there is none. What follows `tail` is not looked at, so the names that ReOpenTraceFile made give
+// their number too.
+int SequenceInName(const std::string& name, const std::string& stem, const std::string& tail) {
+  const size_t end = name.find_first_not_of("0123456789", stem.size());
+  if (end == std::string::npos || end == stem.size()) return -1;
+  const size_t digits = end - stem.size();
+  if (digits > kMaxSequenceDigits || name.compare(end, tail.size(), tail) != 0) return -1;
+  return std::stoi(name.substr(stem.size(), digits));
+}
 
 // The local time in ctime's form without its newline.
 std::string TimeText() {
@@ -49,7 +80,8 @@
   m_name = name;
   if (m_fd >= 0) close(m_fd);
   m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // A file of an earlier run is narrowed as well.
+  // A file that already had this name is emptied by the open and narrowed here. LevelStream looks
+  // for a free name beforehand; other callers get the name they ask for.
   if (m_fd >= 0) fchmod(m_fd, 0600);
   // LevelStream goes by this flag and not by the descriptor, so a failed open does not by itself
   // lead to another folder scan and another sequence number at every record.
@@ -121,14 +153,24 @@
   struct tm local;
   localtime_r(&now, &local);
   const CYMString folder = GetBinHomePath() + "/logs";
+  // The parts of the name before and after the sequence number. tm_mon counts from 0 and tm_year
+  // from 1900, hence the additions.
+  char stem[64];
+  snprintf(stem, sizeof(stem), "syslog_%s_%02d%02d%04d_", kFileWords[level], local.tm_mon + 1, local.tm_mday,
+           local.tm_year + 1900);
+  const std::string tail = "." + std::to_string(static_cast<int>(m_pid)) + ".log";
+  // An earlier process of today may have had this pid, so the numbers go on after its highest one.
+  // This comes before old files are dropped, or the number of a file just dropped could return.
+  for (const std::string& found : NamesWithPrefix(folder, stem)) {
+    m_sequence[level] = std::max(m_sequence[level], SequenceInName(found, stem, tail) + 1);
+  }
   // One place is left for the file about to be made: with a count of 8, seven old ones stay. The
   // subtraction cannot wrap, as SetBounds ignores a count of 0.
   DropOldFiles(level, m_fileCount - 1);
   char name[512];
-  // tm_mon counts from 0 and tm_year from 1900, hence the additions. The first error file of
-  // process 812 on 5 March 2024 is syslog_error_03052024_0.812.log.
-  snprintf(name, sizeof(name), "%s/%s_%s_%02d%02d%04d_%d.%d.log", folder.c_str(), "syslog", kFileWords[level],
-           local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, m_sequence[level]++, static_cast<int>(m_pid));
+  // The first error file of process 812 on 5 March 2024 is syslog_error_03052024_0.812.log. If the
+  // service starts again that day with the same pid, it goes on with syslog_error_03052024_1.812.log.
+  snprintf(name, sizeof(name), "%s/%s%d%s", folder.c_str(), stem, m_sequence[level]++, tail.c_str());
   stream.OpenTraceFile(name);
   return stream;
 }
@@ -141,25 +183,18 @@
 void CSYSTraceManager::DropOldFiles(Level level, size_t keep) const {
   const CYMString folder = GetBinHomePath() + "/logs";
   const std::string prefix = std::string("syslog_") + kFileWords[level] + "_";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  // (modification time, name) of each regular file of the level.
+  // (modification time, path) of each regular file of the level.
   std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> files;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesWithPrefix(folder, prefix)) {
     // Names that ReOpenTraceFile made end in a number instead of ".log", so they are neither
-    // counted nor removed here.
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < 4 ||
-        name.compare(name.size() - 4, 4, ".log") != 0) {
-      continue;
-    }
+    // counted nor removed here. The prefix alone is longer than the ending.
+    if (name.compare(name.size() - 4, 4, ".log") != 0) continue;
     const std::string path = std::string(folder.c_str()) + "/" + name;
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is passed over whatever it points to.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     files.push_back({{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)}, path});
   }
-  closedir(dir);
   if (files.size() <= keep) return;
   // Pairs compare by seconds, then nanoseconds, then path, which puts the oldest file first and
   // gives equal times a fixed order.
